When the archive browser lists its archive again, for instance on retrying after a failed recovery, the selection is lost, and the user has to pick the same entries once more before trying again. After a repeated listing, the entries that were selected should still be selected, provided the new listing has the same path in the same position. The current search must stay in force, including for selected entries that it hides.

`acabaCarga` receives a finished listing and hands it straight to `m_filas.ponContenido`. By the contract of `Filas`, nothing of a new content is selected, which is right for the model because it knows nothing about where the content comes from. The browser does know: it lists one archive for its whole life, so a second listing is nearly always the same one again. The case that hurts is `reintenta`, which lists again whatever had failed, including a recovery of selected entries. The user gets the list back with nothing selected, just when they want to repeat that recovery.

The old content and its selection are still in `m_filas` until `ponContenido` runs, so I can compare there and keep what survives. I compare by entry number and path together. Searching the new listing for each path would also find entries that have moved, but it needs an index or a walk over perhaps a million entries on the main thread. Checking one position per selected entry costs only as much as the selection. If the archive has changed in between, a selected number that now holds another path, or lies past the end, is simply not selected; a wrong entry never takes its place.

Putting the selection back is less direct, because `Filas` selects by visible row and not by entry number. With no search every entry shows in the engine's order, so row and number should coincide. I therefore lift the search, select, and apply `m_busca` again. `Filas` documents that a selected entry stays selected when the search hides it, so hidden ones survive too. Since the content has just been replaced and nothing is selected, `alterna` can only add. It probably notifies on every call, so a very large partial selection costs something; when every entry was selected I use `eligeTodo` instead, which handles the largest case in one call.

Take entries 2 and 5 selected, with paths `docs/a.txt` and `docs/b.txt`, and a repeated listing that is identical. Today the count of selected entries is 0 afterwards; with the change it is 2, and they are the same two. If the new listing has only five entries, number 5 fails the bound and only entry 2 returns. If `docs/a.txt` has moved to number 3, entry 2 is dropped and 3 is not selected in its stead.

On the first listing nothing is selected, so the comparison loop never touches the old content, which may be a null pointer, and the search is left alone. The signals `cambia` and `focoBusqueda` still come last, after the selection is back, so the view reads a settled state. A test should select two entries, set a search that hides one of them, call `cargar` again, and check that `rutasElegidas` gives the same paths and that the visible rows still follow the search. A second one should select everything and repeat the listing.

@@ -16,6 +16,41 @@
 #include "trabajos/saque.h"
 
 #include <QPointer>
+
+namespace {
+
+/// Those of the selected numbers that stand for the same path in both contents.
+/// `antes` is looked at only when something is selected.
+std::vector<uint32_t> losQueSiguen(const std::vector<uint32_t> &elegidos,
+                                   const ContenidoCompartido &antes,
+                                   const ContenidoCompartido &ahora) {
+    std::vector<uint32_t> siguen;
+    for (const uint32_t indice : elegidos) {
+        if (indice < ahora->entradas.cuantas() &&
+            ahora->entradas.ruta(indice) == antes->entradas.ruta(indice))
+            siguen.push_back(indice);
+    }
+    return siguen;
+}
+
+/// Selects the entries of these numbers in a list where none is selected yet.
+void vuelveAElegir(Filas &filas, const std::vector<uint32_t> &indices, const QString &busca) {
+    if (indices.empty())
+        return;
+    // Rows are what can be selected, and a row is the entry's number only without a search.
+    if (!busca.isEmpty())
+        filas.busca({});
+    if (qsizetype(indices.size()) == filas.entradas()) {
+        filas.eligeTodo();
+    } else {
+        for (const uint32_t indice : indices)
+            filas.alterna(int(indice));
+    }
+    if (!busca.isEmpty())
+        filas.busca(busca);
+}
+
+} // namespace
 
 Explorador::Explorador(QUrl archivo, Escritorio &escritorio, EnMarcha &enMarcha, QObject *padre)
     : QObject(padre)
@@ -127,7 +162,10 @@
     m_cargando = false;
     // A success clears any earlier failure.
     m_fallo.reset();
+    // The same archive listed again keeps its selection, which ponContenido drops.
+    const auto siguen = losQueSiguen(m_filas.indicesElegidos(), m_filas.contenido(), contenido);
     m_filas.ponContenido(std::move(contenido));
+    vuelveAElegir(m_filas, siguen, m_busca);
     emit cambia();
     emit focoBusqueda();
 }
